The guide's edge arrow can point away from the target it should lead to. When a target is on screen but close to a border, the arrow can sit between the target and that border, facing outwards. When a target is behind the camera and the top band takes part of the view, the arrow can point down although the target lies upwards. In both cases the player is sent the wrong way. The arrow should stay on the near side of a target in front of the camera, and show the true direction for one behind it.

The present code takes the middle of the view below `top` as `centre`, builds the vector `d` from there to the projected target `p`, and stretches it by `s` until it meets a rectangle that lies `inset` pixels inside the view. The arrow is placed at `centre + d * s` and rotated along `d`. That is right as long as the target lies outside the rectangle. It goes wrong in two situations, and both end with an arrow that misleads the player.

The first is a target inside the rectangle. Nothing limits `s` to 1, so the stretch carries the arrow past the target while the rotation still faces outwards. The defaults make this easy to reach: a target counts as off view when it is nearer to an edge than `wellInside`, 0.1 of the screen, while `edgeInset` keeps the arrow only 80 canvas units from the edge. On a 1080 by 1920 screen the vertical margin is 192 pixels, so a target between 80 and 192 pixels from the bottom gets an arrow below it that points down.

Here is that case with values: a scale factor of 1, `top` at 1920 and `p` at (540, 150) in front of the camera. The centre is (540, 960), `d` is (0, -810) and `hy` is 880, so `s` is about 1.086 and the arrow lands at y 80, 70 pixels below the target and facing away from it. With the new limit and an arrow whose tip is 50 pixels from its pivot, `s` becomes 1 - 50/810, the pivot lands at y 200 and the tip touches the target at y 150.

The second situation is a target behind the camera. The projection is mirrored there, and the code undoes this by negating `d`. But `d` is measured from the middle of the view below the band, whereas the projection mirrors through the middle of the whole screen. The two points differ as soon as `top` is less than `h`. With `h` 1920, `top` 1600 and `p` at (540, 900, -5), the present code negates (0, 100) and puts the arrow at y 80 pointing down. Measured from the screen's middle at y 960, the direction is (0, 60), so the arrow belongs at y 1520 and should point up.

For the first problem I considered hiding the edge arrow whenever `s` exceeds 1. That would change when the arrow shows, and `edgeArrowShown` reports exactly that to the rest of the program. Turning the arrow to face inwards would also be correct, but it would flip by half a turn as the target crosses the rectangle. Stopping short is continuous: the arrow slides inwards with the target, and its rotation keeps following `d`.

The tip distance comes from `rect().max.x`, because the arrow is authored to point right at rotation 0 and its position is its pivot. It is multiplied by the canvas scale factor, as the inset is. The limit must not apply behind the camera, since the projected point is not a place on screen there. It is also floored at 0, so a target closer to the centre than the arrow's own length leaves the arrow on the centre instead of pushing it to the opposite side.

I move the geometry into a file-local function that returns both position and direction, so the two cases sit beside each other and the calling code only scales its inputs. The new function leans on `std::min` and `std::max`, so I include `<algorithm>` directly. The comment at the top of the file should also say that the edge arrow may stop short of the edge. A target well off screen in front of the camera keeps its arrow where it is today, unless the arrow is so long that its tip would pass the target.

Tests should pin down both examples above. They should also check that a target far outside the view still puts the arrow on the inset rectangle, and that with `top` equal to `h` a target behind the camera gets the same direction as before.

@@ -3,9 +3,11 @@
  * target, another at the screen edge and a pulsing pad, and shows timed notices. LateUpdate reads
  * the target afresh each frame, passes it to SetPad, then places or hides the arrows. ShowNotice
  * only sets the text and the countdown; LateUpdate runs it down and hides the notice.
+ * The edge arrow stops short of a target that is in view near the edge, so it still points at it.
  */
 #include "game/progression/GuideMarker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/worker/PlayerController.h"
@@ -16,6 +18,37 @@
 #include "platform/Ui.h"
 
 namespace pw {
+
+namespace {
+
+struct EdgePose {
+    Vec2 pos;  // pixels
+    Vec2 dir;  // the way the arrow points, of any length
+};
+
+// Places the edge arrow for a target at the screen point `p`. The arrow keeps `inset` pixels inside
+// the view below `top`; `tip` is the distance in pixels from its pivot to its point.
+EdgePose PlaceEdgeArrow(Vec3 p, float w, float h, float top, float inset, float tip) {
+    const bool behind = p.z <= 0;
+    const Vec2 at(p.x, p.y);
+    const Vec2 centre(w * 0.5f, top * 0.5f);
+    // Behind the camera the projection is mirrored through the middle of the whole screen, which
+    // is not the centre of the view below the band.
+    Vec2 d = behind ? Vec2(w * 0.5f, h * 0.5f) - at : at - centre;
+    if (glm::length(d) < 1e-3f) d = {0, -1};
+    // Where the ray from the centre leaves the inset rectangle.
+    const float hx = std::max(1.f, w * 0.5f - inset), hy = std::max(1.f, top * 0.5f - inset);
+    // The side reached first sets the scale. With hx 450, hy 350 and d (900, 350), s is
+    // min(0.5, 1) = 0.5, so the arrow sits (450, 175) from the centre. The small floors
+    // avoid division by zero on a purely horizontal or vertical ray.
+    float s = std::min(hx / std::max(std::abs(d.x), 1e-4f), hy / std::max(std::abs(d.y), 1e-4f));
+    // A target in front can lie inside that rectangle. The tip then stops at the target; further
+    // out the arrow would point away from it.
+    if (!behind) s = std::min(s, std::max(0.f, 1.f - tip / glm::length(d)));
+    return {centre + d * s, d};
+}
+
+}  // namespace
 
 PW_COMPONENT(GuideMarker);
 
@@ -137,18 +170,9 @@
         }
         if (show) {
             Canvas* c = edge->rootCanvas();
-            const float inset = edgeInset * (c ? c->scaleFactor() : 1.f);
-            const Vec2 centre{w * 0.5f, (top + 0.f) * 0.5f};
-            Vec2 d = Vec2(p.x, p.y) - centre;
-            if (p.z <= 0) d = -d;  // behind the camera: the projection is mirrored
-            if (glm::length(d) < 1e-3f) d = {0, -1};
-            // Where the ray from the centre leaves the inset rectangle.
-            const float hx = std::max(1.f, w * 0.5f - inset), hy = std::max(1.f, top * 0.5f - inset);
-            // The side reached first sets the scale. With hx 450, hy 350 and d (900, 350), s is
-            // min(0.5, 1) = 0.5, so the arrow sits (450, 175) from the centre. The small floors
-            // avoid division by zero on a purely horizontal or vertical ray.
-            const float s = std::min(hx / std::max(std::abs(d.x), 1e-4f), hy / std::max(std::abs(d.y), 1e-4f));
-            const Vec2 pos = centre + d * s;
+            const float sf = c ? c->scaleFactor() : 1.f;
+            // The arrow points right at rotation 0, so the right side of its rect is its tip.
+            const auto [pos, d] = PlaceEdgeArrow(p, w, h, top, edgeInset * sf, edge->rect().max.x * sf);
             edge->transform().SetPosition({pos.x, pos.y, edge->transform().position().z});
             edge->transform().SetLocalRotation(QuatFromEuler({0, 0, std::atan2(d.y, d.x) * kRad2Deg}));
         }
